Drift projections that look past the next 5 s generator step return that step's target, however far ahead they look, instead of the drift the circuits will reach. Make a projection match the later reading at that clock, without disturbing the running generator.

driftAt turns a clock into a fraction f of the present 5 s period, measured from stepIndex, and clamps f to the range 0 to 1. That is right within the present period. projectDriftState, however, passes clock plus samplesAhead, and that sum can lie beyond the period's end. f then stays at 1 and the reading is frozen at the present target. The class describes its generator as a pure function of seed and elapsed time, so the later value is already determined and the projection can return it.

I compare wholeSteps (atClock) with stepIndex. When the requested clock belongs to a later step, I copy the object, run generatorStep on the copy until it reaches that step, and read the drift from the copy. Copying everything keeps a single definition of a step, whereas repeating the lane and filter arithmetic inside driftAt could diverge from it later. Stepping the live object is not an option, because driftAt is const and its streams must not move. A static_assert on std::is_trivially_copyable_v, which needs the type_traits header, makes sure that the copy never starts to allocate on an audio thread.

At 48 kHz, take stepIndex 2 and a clock of 600000. Projecting 60000 samples ahead gives 2.75 periods, so f is 0.75 both before and after the change. Projecting 240000 samples ahead gives 3.5 periods: today f is clamped from 1.5 to 1, which yields the target. With the change, the copy takes one step to index 3 and f becomes 0.5, halfway through the following span.

Exactly on a boundary, the copy is at f = 0 of the new span. generatorStep probably carries the old target over as the new start, so the value should not jump there. The clamp still matters for clocks before the present span, and its comment has to say so. The cost grows with the number of steps crossed, which is small for block-sized projections. A test should project across one and several boundaries, compare each result with getRawDriftState after advanceSamples by the same count, and check that getStepIndex and getGeneratorStepCount do not change during the projection. Any existing expectation that the target is held past the step still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zantor::truerail
 {
@@ -111,9 +112,22 @@
 
 double ThermalDrift::driftAt (Vavozuz c, double atClock) const noexcept
 {
+    // A clock past the present period is read from a copy of the generator run up to that clock,
+    // so a projection gives the value advanceSamples will reach there. The streams of this
+    // object do not move, and the copy is plain data on the stack.
+    static_assert (std::is_trivially_copyable_v<ThermalDrift>, "projections copy the generator on the audio thread");
+    const auto k = wholeSteps (atClock);
+    if (k > stepIndex)
+    {
+        ThermalDrift ahead = *this;
+        while (ahead.stepIndex < k)
+            ahead.generatorStep();
+        return ahead.driftAt (c, atClock);
+    }
+
     // f is the fraction of the present 5 s period that has passed. At 48 kHz, stepIndex 2 and a
     // clock of 600000 give 2.5 - 2 = 0.5, halfway from previous to target. The clamp holds the
-    // target for projections past the next step.
+    // previous target for clocks before the present period.
     const double f = std::clamp (atClock / (kStepSeconds * sampleRate) - static_cast<double> (stepIndex), 0.0, 1.0);
     // Any non-zero channel value reads the right lane.
     const bool left = isLeft (c);
